When programming mode is entered at a speed above 115200 bps and Reset or the silicon signature then fails, the port is left at the new speed. A further attempt on the same open port therefore starts at a speed that a freshly reset target does not expect, so it is likely to fail for a reason unrelated to the first failure. After such a failure, the port should be back at 115200 bps, and the caller should still get the code of the step that failed. A successful entry must keep the selected speed.

In `programingMode`, a non-zero `baudRate` makes the port switch to `SPEEDS.at(baudRate)` once the target has accepted Baud Rate Set. Reset and the silicon signature follow at that new speed. If either of them fails, the function returns the code and does nothing about the port, which stays at the speed chosen for a session that never came about.

That matters because mode entry always begins with a reset of the target, and Baud Rate Set goes out before the change of speed. A target fresh from reset knows nothing of the speed agreed in the failed attempt. `NSSerialPortProcessor::Open` sets 115200 bps, which is also the first entry of `SPEEDS`, so that is the speed at which the opening steps are meant to run. `SequenceDriver` calls `programingMode` in two places with the same `m_ContextInfo.BaudRate`. Whether the second call follows a failed first one without reopening the port still has to be checked, but this function should not depend on the answer.

Take `baudRate` 3 and a target that accepts Baud Rate Set but does not answer Reset. Today the port goes to 1000000, `comResetProc` returns `RESULT_RECEIVE_TIMEOUT`, and that code comes back with the port still at 1000000. The next attempt then sends its first bytes at 1000000 to a target that is probably listening at 115200. With the new behaviour the caller gets the same `RESULT_RECEIVE_TIMEOUT`, but the port is at 115200 again when the function returns. With `baudRate` 0 the port's speed is not touched in either version, so there is nothing to undo.

I considered setting 115200 at the start of every mode entry instead. That would also cover a port left fast by an earlier success, but it would add a speed change to every entry, including index 0, which is documented as leaving the port's speed alone. Undoing the change where it was made is narrower: an entry that succeeds, or that never changes the speed, does exactly what it does now. The price is that a second entry after a successful fast one still needs its caller to see to the speed, as it does today.

Two different steps can fail after the switch, and another may come later. I therefore tie the restoration to scope with a small class in the unnamed namespace, `SpeedChange`, rather than repeating a call on each failing path. Its `apply` changes the speed and remembers whether the port accepted it. Its destructor goes back to `SPEEDS.front()` unless `keep` has been called. `programingMode` calls `keep` only when the signature has been read as well, so success is the one case that confirms the new speed. Since the class stays local to this source file, the interface of `ModeEntry` does not change.

When the port refuses the new speed, `apply` returns the port's own code and leaves `m_changed` false, so no second change is attempted. A port that has just refused has presumably kept its former speed, and the caller sees `RESULT_BAUD_RATE_CHANGE_FAILED` as before. The restoration can itself fail, for example when the adapter has been unplugged. I ignore that result on purpose, because the failure of Reset or of the signature is the useful diagnosis and must not be replaced by a consequence of it.

The order at the end needs some care. The result is held in a local variable and returned by value, so the destructor that runs afterwards cannot alter it. The device code from `comSiliconSignatureProc` still comes back unchanged, both for success and for failure. The signature call now stands in an `if` instead of the conditional return, because its outcome has to be known before the speed is confirmed.

A test should pin down three cases with a non-zero index. When Reset goes unanswered and when the signature fails, the port should end at 115200 with the code of the failing step. When everything succeeds, the port should stay at the selected speed. A further useful case is a failed entry followed by a second one on the same open port, with a target that accepts the opening frames only at 115200.

@@ -4,7 +4,8 @@
  * through DeviceQueries. releaseReset stamps TransitionStartTime and the send callback in
  * comBaudRateSetProc stamps TransitionEndTime. Their difference decides whether Baud Rate Set came
  * in time. Each step runs only when the one before returned RESULT_OK, and the first failure is
- * the result.
+ * the result. When Reset or the signature fails after the port has changed its speed, the port goes
+ * back to 115200 bps, so that a further attempt meets the target at the speed it has after a reset.
  */
 #include "sequence/ModeEntry.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Indexed by the baudRate argument; the static_assert keeps the table and MAX_SPEED_INDEX the same
-// length.
+// length. The first one is also the speed that NSSerialPortProcessor::Open sets, at which mode entry
+// begins.
 constexpr std::array<std::uint64_t, 4> SPEEDS{115200, 250000, 500000, 1000000};
 static_assert(SPEEDS.size() == MAX_SPEED_INDEX + 1);
 
@@ -27,6 +29,34 @@
 // A status reply that also carries the two bytes D01 and D02, as against the plain
 // STATUS_FRAME_SIZE.
 constexpr std::uint64_t STATUS_WITH_DATA_SIZE = 7;
+
+// The port's change of speed during mode entry. Unless keep() confirms it, the end of the scope
+// takes the port back to the speed at which mode entry begins.
+class SpeedChange {
+public:
+    explicit SpeedChange(NSSerialPortProcessor& comPort) : m_comPort(comPort) {}
+    ~SpeedChange() {
+        if (m_changed) {
+            // A refusal is not reported: the failure that led here is the one that counts.
+            m_comPort.ChangeBaudRate(SPEEDS.front());
+        }
+    }
+    SpeedChange(const SpeedChange&) = delete;
+    SpeedChange& operator=(const SpeedChange&) = delete;
+
+    // The code of the port; after a refusal there is nothing to take back.
+    ResultCode apply(std::uint64_t speed) {
+        const ResultCode result = m_comPort.ChangeBaudRate(speed);
+        m_changed = result == RESULT_OK;
+        return result;
+    }
+
+    void keep() { m_changed = false; }
+
+private:
+    NSSerialPortProcessor& m_comPort;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -44,14 +74,22 @@
     // Index 0 leaves the port's speed as it is. Any other index switches only after the target has
     // accepted Baud Rate Set, so Reset already goes at the new speed. at() cannot throw here,
     // since the index was checked above.
+    SpeedChange speedChange(m_link.comPort());
     if (result == RESULT_OK && baudRate != 0) {
-        result = m_link.comPort().ChangeBaudRate(SPEEDS.at(baudRate));
+        result = speedChange.apply(SPEEDS.at(baudRate));
     }
     if (result == RESULT_OK) {
         result = comResetProc();
     }
     // The signature is read last, into the context, and its code is the result.
-    return result == RESULT_OK ? m_queries.comSiliconSignatureProc() : result;
+    if (result == RESULT_OK) {
+        result = m_queries.comSiliconSignatureProc();
+    }
+    // Only a target that has answered all of it is worked with at the new speed.
+    if (result == RESULT_OK) {
+        speedChange.keep();
+    }
+    return result;
 }
 
 // The reset pulse on DTR, which ends while BREAK still holds the line low: that is what tells the
